The decoding tests for the service records mostly check only that bad input is refused, so a refusal for the wrong reason still passes. We want them to pin where a refusal points. A wrongly typed value in any field of the five records should be refused at that field's path. When several things are wrong, the first failure in declaration or element order should be the one reported. A text that is not one valid JSON value should be refused at the root. The path is what makes a bad server reply diagnosable. Decoding behaviour itself must not change.

The table in the first test calls `decodes<T>`, which runs `decodeJSONText<T>` and keeps only `hasValue()`. The loop then compares one boolean per case. For the refused rows this says that the text did not decode, but the `DecodeError`, which holds the path and the description, is thrown away inside the helper.

That makes the refused rows weaker than their names suggest. A row called "rtc config token a number" passes for any refusal at all. If the JSON reader rejected the text, or some other field failed first, the boolean would still be false and the test would stay green. The path matters because it is the part of the error that tells a reader of a failed reply which value is bad.

Take the list row with the text `[{"resourceId":"r","companyId":"c","status":0},null]`. Under the present lines the helper returns false and the comparison with false succeeds. With the new column the same row also expects the path `$[1]` and a description that starts with `at $[1]: `. A decoder that refused the list at `$`, or that counted elements from one, passes today and fails then.

A second example is `{"sessionEnd":1,"replyText":2,"from":null,"emotionType":3}` decoded as `OrvAskFAQ`. Under the present helper it could only give false, and nothing would say which of the two bad values was reported. `RecordDecoder` reads the fields in declaration order and stops at the first failure. It treats the null `from` as absent, accepts `emotionType` 3 and stops at `replyText`, so the expected path is `$.replyText`, although `sessionEnd` stands first in the text.

I keep the name `decodes` and its boolean result, and give it a second parameter, a `DecodeError&` that receives the reason when decoding fails. The alternative is to return an optional error instead of the boolean. That would turn the meaning of the result around and force every accepted row to change for no gain. With the out parameter the accepted rows stay as they are, and only the type of the `decode` column has to follow.

The expected path goes into a trailing member, `refusedAt`, which defaults to `nullptr`. The loop skips the path checks when it is null. This lets me state a path only for rows where the decoder's documented rules settle it, while the boolean check still runs for every row.

Missing keys are the main reason for that default. `RecordDecoder` reports them through a separate function, and its wording and path probably name the key, but I have not confirmed whether the path is that of the record or that of the absent field. I do not want a test to guess. Rows such as "session error without message" therefore keep their plain refusal check.

I can still pin the order for a missing key without knowing its wording. `{"resourceId":"r","status":0}` lacks `companyId`, and `{"status":"0","resourceId":"r"}` lacks it too but also has a bad `status`. Since `companyId` is declared before `status`, both texts must give the same path and the same description. Comparing the two errors with each other expresses exactly that rule.

The refused rows also leave some fields without a wrongly typed value. The session group has no such case, the error group has one for `code` but none for `message`, and the FAQ and RTC groups skip several of their text fields. I fill these in, so that each field of the five records has a row whose path carries its own key. A key registered under the wrong name, or a field read with the wrong type, then shows up in a row named after that field.

For the description I check only that it begins with `at `, the path and a colon in the main table. The words after the colon for text and truth fields are produced outside the decoder's header, so I leave them alone there. Where a record or a list is expected, the header builds the phrase itself, for example `an object (OrvResource)` or `an array (Array<OrvResource>)`. The endings `found an array`, `found a string` and `found true` already appear as expectations for integer fields, so a small table can compare the whole sentence for those cases.

The integer test has a small gap of the same kind. In its refusal branch it compares the descriptions for `resource` and `faq`, but not the one for `reply`. I add the comparison at `$.code` with the same `c.found` tail, and I check the three paths directly. For the written value `2.5`, `reply` must then say `at $.code: expected an integer, found a number with a fractional part`.

Lists need two more checks. The decoder appends to its path when it enters a key or an index and trims it afterwards, so a good element before the bad one shows whether the trimming works: a leftover would give a path longer than `$[2].sessionEnd`. An element at index 10 covers an index of two digits, and ten empty FAQ objects followed by null give `$[10]`, because an empty object decodes for that record.

Text that never becomes a JSON value takes a different route. `decodeJSONText` builds the error itself, with the path `$` and the parser's message as the description. The cases are blank text, an unclosed object, trailing content, a trailing comma and a byte that is not valid UTF-8. I compare the description with what `JsonTextReader::parse` returns for the same text rather than copying the parser's wording, which would tie the test to a library version.

Only test code changes. It needs the headers for `DecodeError` and `JsonTextReader`, since it now names both types directly, and the comment at the top of the file should mention the refusal paths. The existing checks all stay, with the same texts and the same expected results.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoding rules for the service records: resource, session, session error, FAQ answer
  * and RTC config. Required fields must be present with the right JSON type, optional fields accept
- * absence or null, and unknown keys are ignored. A list fails if any element fails. Further tests
+ * absence or null, and unknown keys are ignored. A list fails if any element fails. A refusal names
+ * the path of the first failure, with fields taken in declaration order and list elements by index,
+ * and text that is not one valid JSON value is refused at the root path "$". Further tests
  * cover integer parsing across fields, exact value retention, encoding order with absent fields
  * left out, round trips, field-by-field equality and hashing, and how
  * OrvRtcConfig::toEstablishData maps the join fields.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "src/extension/EncodableExtension.h"
+#include "src/extension/JsonTextReader.h"
+#include "src/http/model/DecodeError.h"
 #include "src/http/model/OrvAskFAQ.h"
 #include "src/http/model/OrvResource.h"
 #include "src/http/model/OrvRtcConfig.h"
@@ -24,10 +28,13 @@
 namespace tzsdk {
 namespace {
 
-// Wraps decodeJSONText so that different record types fit one std::function column of the table.
+// Wraps decodeJSONText so that different record types fit one std::function column of a table.
+// When the text is refused, refusal receives the reason; otherwise it is left as it was.
 template <typename T>
-bool decodes(const std::string& text) {
-  return decodeJSONText<T>(text).hasValue();
+bool decodes(const std::string& text, DecodeError& refusal) {
+  const auto decoded = decodeJSONText<T>(text);
+  if (!decoded) refusal = decoded.error();
+  return decoded.hasValue();
 }
 
 // Whole numbers such as 1.0 and 1e2 are accepted where an integer is needed, but true, 0.5 and
@@ -37,59 +44,95 @@
 TEST(ServiceRecords, DecodeOnlyWhatTheirRulesAllow) {
   const struct {
     const char* name;
-    std::function<bool(const std::string&)> decode;
+    std::function<bool(const std::string&, DecodeError&)> decode;
     std::string text;
     bool decodes;
+    // The path the refusal must name. nullptr where the text decodes, and where the case pins only
+    // that the text is refused.
+    const char* refusedAt = nullptr;
   } cases[] = {
       {"resource", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":0})", true},
       {"resource with extra members", decodes<OrvResource>,
        R"({"resourceId":"r","companyId":"c","status":1,"name":"n","tags":[1]})", true},
-      {"resource status a string", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":"0"})", false},
-      {"resource status a fraction", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":0.5})", false},
+      {"resource status a string", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":"0"})", false,
+       "$.status"},
+      {"resource status a fraction", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":0.5})", false,
+       "$.status"},
       {"resource status 1.0", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":1.0})", true},
       {"resource status 1e2", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":1e2})", true},
-      {"resource status a boolean", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":true})", false},
+      {"resource status a boolean", decodes<OrvResource>, R"({"resourceId":"r","companyId":"c","status":true})", false,
+       "$.status"},
       {"resource status int64 max", decodes<OrvResource>,
        R"({"resourceId":"r","companyId":"c","status":9223372036854775807})", true},
       {"resource status int64 min", decodes<OrvResource>,
        R"({"resourceId":"r","companyId":"c","status":-9223372036854775808})", true},
       {"resource status above int64", decodes<OrvResource>,
-       R"({"resourceId":"r","companyId":"c","status":9223372036854775808})", false},
+       R"({"resourceId":"r","companyId":"c","status":9223372036854775808})", false, "$.status"},
       {"resource status below int64", decodes<OrvResource>,
-       R"({"resourceId":"r","companyId":"c","status":-9223372036854775809})", false},
+       R"({"resourceId":"r","companyId":"c","status":-9223372036854775809})", false, "$.status"},
       {"resource status far beyond", decodes<OrvResource>,
        R"({"resourceId":"r","companyId":"c","status":1e999})", false},
       {"resource companyId missing", decodes<OrvResource>, R"({"resourceId":"r","status":0})", false},
-      {"resource companyId null", decodes<OrvResource>, R"({"resourceId":"r","companyId":null,"status":0})", false},
-      {"resource resourceId a number", decodes<OrvResource>, R"({"resourceId":5,"companyId":"c","status":0})", false},
+      {"resource companyId null", decodes<OrvResource>, R"({"resourceId":"r","companyId":null,"status":0})", false,
+       "$.companyId"},
+      {"resource resourceId a number", decodes<OrvResource>, R"({"resourceId":5,"companyId":"c","status":0})", false,
+       "$.resourceId"},
       {"resource empty object", decodes<OrvResource>, "{}", false},
       {"resource list empty", decodes<std::vector<OrvResource>>, "[]", true},
       {"resource list holding null", decodes<std::vector<OrvResource>>,
-       R"([{"resourceId":"r","companyId":"c","status":0},null])", false},
+       R"([{"resourceId":"r","companyId":"c","status":0},null])", false, "$[1]"},
       {"resource list, one element failing", decodes<std::vector<OrvResource>>,
        R"([{"resourceId":"r","companyId":"c","status":0},{"resourceId":"r","status":0}])", false},
       {"session", decodes<OrvSessionModel>, R"({"sessionId":"s","token":"t","companyId":"c"})", true},
       {"session empty object", decodes<OrvSessionModel>, "{}", false},
       {"session token missing", decodes<OrvSessionModel>, R"({"sessionId":"s","companyId":"c"})", false},
+      {"session sessionId null", decodes<OrvSessionModel>, R"({"sessionId":null,"token":"t","companyId":"c"})", false,
+       "$.sessionId"},
+      {"session token a number", decodes<OrvSessionModel>, R"({"sessionId":"s","token":5,"companyId":"c"})", false,
+       "$.token"},
+      {"session companyId a boolean", decodes<OrvSessionModel>,
+       R"({"sessionId":"s","token":"t","companyId":true})", false, "$.companyId"},
       {"session error", decodes<OrvSessionErrorModel>, R"({"code":500,"message":"busy"})", true},
       {"session error without message", decodes<OrvSessionErrorModel>, R"({"code":500})", false},
-      {"session error code a string", decodes<OrvSessionErrorModel>, R"({"code":"500","message":"m"})", false},
+      {"session error code a string", decodes<OrvSessionErrorModel>, R"({"code":"500","message":"m"})", false,
+       "$.code"},
+      {"session error message null", decodes<OrvSessionErrorModel>, R"({"code":500,"message":null})", false,
+       "$.message"},
+      {"session error message a number", decodes<OrvSessionErrorModel>, R"({"code":500,"message":7})", false,
+       "$.message"},
       {"session error empty object", decodes<OrvSessionErrorModel>, "{}", false},
       {"faq empty object", decodes<OrvAskFAQ>, "{}", true},
-      {"faq sessionEnd 1", decodes<OrvAskFAQ>, R"({"replyText":"r","sessionEnd":1})", false},
-      {"faq emotionType 2.5", decodes<OrvAskFAQ>, R"({"replyText":"r","emotionType":2.5})", false},
-      {"faq from a number", decodes<OrvAskFAQ>, R"({"from":1})", false},
+      {"faq sessionEnd 1", decodes<OrvAskFAQ>, R"({"replyText":"r","sessionEnd":1})", false, "$.sessionEnd"},
+      {"faq emotionType 2.5", decodes<OrvAskFAQ>, R"({"replyText":"r","emotionType":2.5})", false, "$.emotionType"},
+      {"faq from a number", decodes<OrvAskFAQ>, R"({"from":1})", false, "$.from"},
+      {"faq emotionPackUrl a number", decodes<OrvAskFAQ>, R"({"emotionPackUrl":7})", false, "$.emotionPackUrl"},
+      {"faq faqStandardQuestion a boolean", decodes<OrvAskFAQ>, R"({"faqStandardQuestion":true})", false,
+       "$.faqStandardQuestion"},
+      {"faq replyText an object", decodes<OrvAskFAQ>, R"({"replyText":{"text":"r"}})", false, "$.replyText"},
       {"faq all null", decodes<OrvAskFAQ>,
        R"({"emotionPackUrl":null,"emotionType":null,"faqStandardQuestion":null,"from":null,"replyText":null,"sessionEnd":null})",
        true},
-      {"faq an array", decodes<OrvAskFAQ>, "[]", false},
+      {"faq an array", decodes<OrvAskFAQ>, "[]", false, "$"},
       {"rtc config empty object", decodes<OrvRtcConfig>, "{}", true},
-      {"rtc config alpha a string", decodes<OrvRtcConfig>, R"({"alpha":"true"})", false},
-      {"rtc config multiInstanceMode 0", decodes<OrvRtcConfig>, R"({"multiInstanceMode":0})", false},
-      {"rtc config token a number", decodes<OrvRtcConfig>, R"({"token":123})", false},
-      {"rtc config null", decodes<OrvRtcConfig>, "null", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.decode(c.text), c.decodes) << c.name;
+      {"rtc config alpha a string", decodes<OrvRtcConfig>, R"({"alpha":"true"})", false, "$.alpha"},
+      {"rtc config multiInstanceMode 0", decodes<OrvRtcConfig>, R"({"multiInstanceMode":0})", false,
+       "$.multiInstanceMode"},
+      {"rtc config token a number", decodes<OrvRtcConfig>, R"({"token":123})", false, "$.token"},
+      {"rtc config appId a number", decodes<OrvRtcConfig>, R"({"appId":1400})", false, "$.appId"},
+      {"rtc config appKey an array", decodes<OrvRtcConfig>, R"({"appKey":["k"]})", false, "$.appKey"},
+      {"rtc config channelId a number", decodes<OrvRtcConfig>, R"({"channelId":42})", false, "$.channelId"},
+      {"rtc config userId a boolean", decodes<OrvRtcConfig>, R"({"userId":false})", false, "$.userId"},
+      {"rtc config null", decodes<OrvRtcConfig>, "null", false, "$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeError refusal;
+    EXPECT_EQ(c.decode(c.text, refusal), c.decodes);
+    if (c.refusedAt == nullptr) continue;
+    EXPECT_EQ(refusal.path(), c.refusedAt);
+    // The description is a full sentence that opens with the same path.
+    EXPECT_TRUE(refusal.description().starts_with(std::string("at ") + c.refusedAt + ": ")) << refusal.description();
+  }
 }
 
 // An integer field takes a JSON number by its value: a whole number inside the signed 64-bit
@@ -161,6 +204,10 @@
       // 18446744073709551616 and -9223372036854775809 are called numbers.
       EXPECT_EQ(resource.error().description(), std::string("at $.status: expected an integer, found ") + c.found);
       EXPECT_EQ(faq.error().description(), std::string("at $.emotionType: expected an integer, found ") + c.found);
+      EXPECT_EQ(reply.error().description(), std::string("at $.code: expected an integer, found ") + c.found);
+      EXPECT_EQ(resource.error().path(), "$.status");
+      EXPECT_EQ(faq.error().path(), "$.emotionType");
+      EXPECT_EQ(reply.error().path(), "$.code");
     }
   }
 }
@@ -187,6 +234,99 @@
   ASSERT_TRUE(nullReply.hasValue() && missingReply.hasValue());
   EXPECT_FALSE(nullReply->replyText.has_value());
   EXPECT_EQ(*nullReply, *missingReply);
+}
+
+// With several failures in one text, the refusal names the first one: fields count in declaration
+// order, whatever the order of the keys in the text, and list elements count by index.
+TEST(ServiceRecords, RefusalsNameTheFirstFailure) {
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&, DecodeError&)> decode;
+    std::string text;
+    const char* refusedAt;
+  } cases[] = {
+      {"resource, all fields wrong", decodes<OrvResource>, R"({"status":"0","companyId":5,"resourceId":null})",
+       "$.resourceId"},
+      {"resource, last two fields wrong", decodes<OrvResource>, R"({"status":"0","companyId":5,"resourceId":"r"})",
+       "$.companyId"},
+      {"resource, wrong value before missing keys", decodes<OrvResource>, R"({"resourceId":5})", "$.resourceId"},
+      {"session, last two fields wrong", decodes<OrvSessionModel>, R"({"companyId":1,"token":2,"sessionId":"s"})",
+       "$.token"},
+      {"session error, both fields wrong", decodes<OrvSessionErrorModel>, R"({"message":7,"code":"500"})", "$.code"},
+      {"faq, wrong after null and good fields", decodes<OrvAskFAQ>,
+       R"({"sessionEnd":1,"replyText":2,"from":null,"emotionType":3})", "$.replyText"},
+      {"rtc config, both booleans wrong", decodes<OrvRtcConfig>,
+       R"({"multiInstanceMode":0,"alpha":"true","token":"t"})", "$.alpha"},
+      {"resource list, two elements wrong", decodes<std::vector<OrvResource>>,
+       R"([{"resourceId":"r","companyId":"c","status":0},{"resourceId":"r","companyId":"c","status":"1"},null])",
+       "$[1].status"},
+      // The path holds nothing left over from the elements and fields read before the failure.
+      {"faq list, wrong after good elements", decodes<std::vector<OrvAskFAQ>>,
+       R"([{"from":"kb","emotionType":1},{},{"emotionType":2,"sessionEnd":"no"}])", "$[2].sessionEnd"},
+      {"faq list, index of two digits", decodes<std::vector<OrvAskFAQ>>, "[{},{},{},{},{},{},{},{},{},{},null]",
+       "$[10]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeError refusal;
+    EXPECT_FALSE(c.decode(c.text, refusal));
+    EXPECT_EQ(refusal.path(), c.refusedAt);
+  }
+
+  // A missing key fails at its field's turn: companyId is declared before status, so the wrong
+  // status in the second text changes nothing about the refusal.
+  DecodeError missingOnly;
+  DecodeError missingAndWrong;
+  EXPECT_FALSE(decodes<OrvResource>(R"({"resourceId":"r","status":0})", missingOnly));
+  EXPECT_FALSE(decodes<OrvResource>(R"({"status":"0","resourceId":"r"})", missingAndWrong));
+  EXPECT_EQ(missingAndWrong.path(), missingOnly.path());
+  EXPECT_EQ(missingAndWrong.description(), missingOnly.description());
+}
+
+// Where a record or a list is needed, the refusal says which one by its type name.
+TEST(ServiceRecords, RefusalsSayWhichRecordOrListWasExpected) {
+  const struct {
+    std::function<bool(const std::string&, DecodeError&)> decode;
+    std::string text;
+    const char* description;
+  } cases[] = {
+      {decodes<OrvResource>, "[]", "at $: expected an object (OrvResource), found an array"},
+      {decodes<OrvSessionModel>, R"("s")", "at $: expected an object (OrvSessionModel), found a string"},
+      {decodes<OrvSessionErrorModel>, "true", "at $: expected an object (OrvSessionErrorModel), found true"},
+      {decodes<OrvAskFAQ>, "[{}]", "at $: expected an object (OrvAskFAQ), found an array"},
+      {decodes<OrvRtcConfig>, R"("{}")", "at $: expected an object (OrvRtcConfig), found a string"},
+      {decodes<std::vector<OrvResource>>, R"("[]")", "at $: expected an array (Array<OrvResource>), found a string"},
+      {decodes<std::vector<OrvResource>>, "[[]]", "at $[0]: expected an object (OrvResource), found an array"},
+      {decodes<std::vector<OrvAskFAQ>>, "[{},true]", "at $[1]: expected an object (OrvAskFAQ), found true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecodeError refusal;
+    EXPECT_FALSE(c.decode(c.text, refusal));
+    EXPECT_EQ(refusal.description(), c.description);
+  }
+}
+
+// OrvAskFAQ accepts any object without wrongly typed fields, so these refusals come from the text
+// itself. They point at the root and pass on the reader's own description.
+TEST(ServiceRecords, TextThatIsNotOneJSONValueIsRefusedAtTheRoot) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"blank", " "},
+      {"object not closed", R"({"replyText":"r")"},
+      {"trailing content", R"({"replyText":"r"}{})"},
+      {"trailing comma", R"({"replyText":"r",})"},
+      {"not valid UTF-8", "{\"replyText\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeError refusal;
+    EXPECT_FALSE(decodes<OrvAskFAQ>(c.text, refusal));
+    EXPECT_EQ(refusal.path(), "$");
+    EXPECT_EQ(refusal.description(), JsonTextReader::parse(c.text).error());
+  }
 }
 
 // Encoding follows declaration order and leaves absent optionals out. An empty object
